The value tables for the two fixed-point conversions, the forwarding checks for members known by their selector, and the by-value record check run only while no host-error handler is installed. With a handler, the same wrappers take a guarded route through a host exception frame, so a wrong argument or result there could go unnoticed. Please cover that route too: the same conversion rows and record, a representative set of selector-only members including that their entry runs once inside the frame, and the zeroed results handed back after a host error.

The wrappers under test have two routes. PDFL_GuardedHostCall asks PDFL_GetExceptionHandler for a handler. Without one, it calls the table entry directly. With one, it copies the arguments into a tuple, runs the entry from iPDFL_CallInHostFrame, stores the result in a context record and reads it back. The second route has more places where a word, a width or a whole record could go wrong, so I want the value checks to reach it.

At present they mostly do not. The loop over the rows for PDFL_ASFixedToFloat and the loop for PDFL_FloatToASFixed each call the conversion once per row, and neither installs a handler first. RecordByValueIsHandedOnWhole likewise makes a single call to PDModel selector 348 without installing one. As the fixture leaves no handler installed, all of these calls go down the short route.

For the two conversion tables and the record, the expected values do not depend on the handler, so the right shape is to run the same checks twice. I define one array, kHandlers, holding a null pointer and NeverCalledHandler, and loop over it. Copying the rows into separate handler tests would leave two lists to keep in step. NeverCalledHandler suits this because it adds a failure whenever it is called, so a conversion that wrongly reports a host error fails as well.

Take the infinity row of the second table. PDFL_FloatToASFixed must give the maximum ASFixed, 2147483647. Under the present loop, that is compared once, with no handler. Under the new loop it is compared once without a handler and once with NeverCalledHandler installed. The row with 0x00FFFFFF behaves the same way in the other direction: 255.9999847412109375f is expected on both passes, so any loss of precision on the guarded route would show.

Running a table twice makes a failure ambiguous, because the streamed row value no longer says which pass it came from. I therefore put a SCOPED_TRACE in each outer loop that says whether a handler is installed. The streamed row.value stays, so a failing line still names its row.

The record check needs more care, because TakeRecord writes into the globals g_word and g_record. After the first pass they hold 4 and the record {1, 2, 3}, whose weighted sum is 321. If the guarded call never reached the entry, the second pass would read those old values and still succeed. I reset both globals before each call, so each pass proves its own delivery: a missing call leaves 0 and 0, which match neither 4 nor 321.

The forwarding checks for the selector-only members are long, and wrapping them in the same loop would mean indenting all of them for little gain. I prefer a separate, shorter test that installs NeverCalledHandler and covers three distinct shapes: a Cos object from three words, a 16-bit result from an object and a word, and a byte from one word. Between them they exercise a record result, a record argument and two narrow results on the guarded route.

That test uses different words and results from the existing ones. The statics of Recorder belong to each instantiation, so using the same signature again may find words that an earlier test left behind. For Cos selector 47, I pass the object {8, 9} and the word 10 and preset 0x8001. The words must then be exactly 8, 9 and 10, and the result must come back as 0x8001. Its top bit is set, so sign extension or truncation to a byte would change the compared value.

Values alone do not show that the entry runs inside the frame. Recorder::Call currently clears words, appends the arguments and returns the preset result, without telling the host's call record anything. I let it also note a call named Recorder with selector 0 through Host::Current().RecordCall. Sequence() should then read Core:2 Recorder:0 Core:3, which pins down that the entry runs exactly once, after the push and before the pop. A plain counter would give the number of calls but not their order.

Noting that extra call should be harmless elsewhere. The fixture switches recording on, and the record only matters to tests that read it. The forwarding checks that use Recorder compare results and words, and probably none of them reads the sequence. Between members, my new test clears the recorded calls, so each comparison covers one member only.

The last part of the guarded route is what a caller receives after a failure. PDFL_GuardedHostCall returns Result{} once the handler has been called and has returned. I add a test that starts with a Cos object of {1, 2} and a byte of 3, calls two members that the stand-in does not implement, Cos selector 7 and PDModel selector 241, and expects zeros in all three fields. The starting values are not zero, so a skipped assignment would fail. The outcome must be kReturned, and two recorded places show that the second call is made after the first one fails. The handler is RecordPlace, which returns normally.

Both failures are deliberate, so the test must declare their protocol faults, or the host's end would report them. The fault text should follow the same wording as the one for Cos selector 15, with error 1073872908. No production code has to change, because the guarded call is already written to behave this way. These checks only hold it to that, and the existing checks without a handler keep their expected values.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// The two routes of every wrapper: the plain call without a handler and the call inside a host
+// exception frame with one. No host error is raised where this is used, so the handler never runs.
+constexpr PDFL_ExceptionHandlerPtr kHandlers[] = {nullptr, &NeverCalledHandler};
 
 #if GEOMETRY_FLAVOUR_MAC
 
@@ -30,9 +34,13 @@
         {std::numeric_limits<ASFixed>::min(), -32768.0f},
         {0x00FFFFFF, 255.9999847412109375f}, // below 2^24: exact
     };
-    // The raw value is streamed on failure to name the row.
-    for (const auto& row : rows) {
-        EXPECT_EQ(PDFL_ASFixedToFloat(row.value), row.result) << row.value;
+    for (const PDFL_ExceptionHandlerPtr handler : kHandlers) {
+        SCOPED_TRACE(handler ? "handler installed" : "no handler");
+        PDFL_InstallExceptionHandler(handler);
+        // The raw value is streamed on failure to name the row.
+        for (const auto& row : rows) {
+            EXPECT_EQ(PDFL_ASFixedToFloat(row.value), row.result) << row.value;
+        }
     }
 }
 
@@ -52,8 +60,12 @@
         {std::nan(""), std::numeric_limits<ASFixed>::min()},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<ASFixed>::max()},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(PDFL_FloatToASFixed(row.value), row.result) << row.value;
+    for (const PDFL_ExceptionHandlerPtr handler : kHandlers) {
+        SCOPED_TRACE(handler ? "handler installed" : "no handler");
+        PDFL_InstallExceptionHandler(handler);
+        for (const auto& row : rows) {
+            EXPECT_EQ(PDFL_FloatToASFixed(row.value), row.result) << row.value;
+        }
     }
 }
 
@@ -84,6 +96,8 @@
     static Result Call(Args... args) {
         words.clear();
         (Append(args), ...);
+        // Shows in Sequence() as "Recorder:0", between the frame calls around it.
+        standin::Host::Current().RecordCall({"Recorder", 0, words, ""});
         return result;
     }
     static void Append(uintptr_t word) { words.push_back(word); }
@@ -136,6 +150,37 @@
     EXPECT_EQ((PDFL_HostCall<kHostTableCore, 6>(uintptr_t{1}, uintptr_t{2})), 0x8001);
 }
 
+// With a handler installed, the arguments and the result pass through the guarded call's context.
+// The entry runs once, after the frame's push (Core:2) and before its pop (Core:3).
+TEST_F(PdflTest, MembersKnownByTheirSelectorForwardWordsAndResultInsideAFrame) {
+    PDFL_InstallExceptionHandler(&NeverCalledHandler);
+    using CosSeven = Recorder<OPAQUE_64_BITS, uintptr_t, uintptr_t, uintptr_t>;
+    CosSeven::result = OPAQUE_64_BITS{0x80000001, 0xFFFFFFFE};
+    host.Tables().Install("Cos", 7, reinterpret_cast<HostEntry>(&CosSeven::Call));
+    const OPAQUE_64_BITS object =
+        PDFL_HostCall<kHostTableCos, 7>(uintptr_t{4}, uintptr_t{5}, uintptr_t{6});
+    EXPECT_EQ(object.first, 0x80000001u);
+    EXPECT_EQ(object.second, 0xFFFFFFFEu);
+    EXPECT_EQ(CosSeven::words, (std::vector<uint64_t>{4, 5, 6}));
+    EXPECT_EQ(Sequence(), "Core:2 Recorder:0 Core:3");
+
+    host.ClearCalls();
+    using CosFortySeven = Recorder<uint16_t, OPAQUE_64_BITS, uintptr_t>;
+    CosFortySeven::result = 0x8001;
+    host.Tables().Install("Cos", 47, reinterpret_cast<HostEntry>(&CosFortySeven::Call));
+    EXPECT_EQ((PDFL_HostCall<kHostTableCos, 47>(OPAQUE_64_BITS{8, 9}, uintptr_t{10})), 0x8001);
+    EXPECT_EQ(CosFortySeven::words, (std::vector<uint64_t>{8, 9, 10}));
+    EXPECT_EQ(Sequence(), "Core:2 Recorder:0 Core:3");
+
+    host.ClearCalls();
+    using PDByte = Recorder<uint8_t, uintptr_t>;
+    PDByte::result = 0x81;
+    host.Tables().Install("PDModel", 241, reinterpret_cast<HostEntry>(&PDByte::Call));
+    EXPECT_EQ((PDFL_HostCall<kHostTablePDModel, 241>(uintptr_t{11})), 0x81);
+    EXPECT_EQ(PDByte::words, (std::vector<uint64_t>{11}));
+    EXPECT_EQ(Sequence(), "Core:2 Recorder:0 Core:3");
+}
+
 // Filled by TakeRecord so the test can read what the entry received.
 Record24 g_record{};
 uintptr_t g_word = 0;
@@ -148,9 +193,16 @@
 // 1 + 2·10 + 3·100 = 321 only if every field arrives in its own place.
 TEST_F(PdflTest, RecordByValueIsHandedOnWhole) {
     host.Tables().Install("PDModel", 348, reinterpret_cast<HostEntry>(&TakeRecord));
-    PDFL_HostCall<kHostTablePDModel, 348>(uintptr_t{4}, Record24{1, 2, 3});
-    EXPECT_EQ(g_word, 4u);
-    EXPECT_EQ(g_record.a + g_record.b * 10 + g_record.c * 100, 321u);
+    for (const PDFL_ExceptionHandlerPtr handler : kHandlers) {
+        SCOPED_TRACE(handler ? "handler installed" : "no handler");
+        PDFL_InstallExceptionHandler(handler);
+        // Emptied so that a pass cannot succeed on what the one before it received.
+        g_word = 0;
+        g_record = Record24{};
+        PDFL_HostCall<kHostTablePDModel, 348>(uintptr_t{4}, Record24{1, 2, 3});
+        EXPECT_EQ(g_word, 4u);
+        EXPECT_EQ(g_record.a + g_record.b * 10 + g_record.c * 100, 321u);
+    }
 }
 
 // Where the handler was told the failure happened: the table's file and, for these members, the
@@ -204,6 +256,25 @@
     }
 }
 
+// Once the handler returns, the failed member gives a zeroed result and the plug-in code goes on.
+TEST_F(PdflTest, FailedMemberKnownBySelectorGivesAZeroedResult) {
+    g_places.clear();
+    PDFL_InstallExceptionHandler(&RecordPlace);
+    OPAQUE_64_BITS object{1, 2};
+    uint8_t octet = 3;
+    const standin::PluginCallOutcome outcome = host.CallPlugin([&] {
+        object = PDFL_HostCall<kHostTableCos, 7>(uintptr_t{1}, uintptr_t{2}, uintptr_t{3});
+        octet = PDFL_HostCall<kHostTablePDModel, 241>(uintptr_t{9});
+    });
+    EXPECT_EQ(outcome.kind, standin::PluginCallOutcome::kReturned);
+    EXPECT_EQ(g_places.size(), 2u);
+    EXPECT_EQ(object.first, 0u);
+    EXPECT_EQ(object.second, 0u);
+    EXPECT_EQ(octet, 0);
+    host.ExpectProtocolFaults({"call of Cos selector 7 raised 1073872908 (not implemented)",
+                               "call of PDModel selector 241 raised 1073872908 (not implemented)"});
+}
+
 // The fixture leaves no handler installed, so the call is not guarded and the host error ends it
 // as a host-error outcome.
 TEST_F(PdflTest, UnimplementedMemberIsAHostErrorOfTheStandIn) {
